The list case for exported quotes passes even if list items are not recognised, because its lines are short enough to count as verse. Cover lists whose items wrap, with the documented markers, and check isVerse at its limits, so a regression shows.

The existing list case, "安装步骤如下：" with three numbered items, is weaker than it looks. Counting two columns per Chinese character, its lines are 14, 17, 23 and 15 columns wide. quoteText documents verse as two or more lines of at most 40 columns each, none shorter than half the longest. Half of 23 is 11.5, so the whole list qualifies as verse and keeps every break on that ground alone. If the recognition of "1." broke, this case would still be green.

A case that really tests list items has to fail the verse rule, and the simplest way is an item whose first line is wider than 40 columns. Such an item also wraps, so one input checks both halves of the rule: the marker starts a line, and the continuation joins it. In the new numbered case the first item's opening line is 59 columns wide and breaks between "没" and "有损坏；". The expected export reads "没有损坏；" on one line and still puts "2. 运行它。" on its own. I give "-", "（一）" and "①" a case each, since the header names them beside "1." and they are probably recognised by different patterns. The present numbered case stays, because it still describes a valid export.

Since the verse rule decides whether the list rule matters at all, its limits deserve direct checks too. I build lines from repeated characters, so the widths can be read off the calls. Twenty Chinese characters beside forty Latin letters are both exactly 40 columns and must be verse. Twenty-one Chinese characters, or forty-one letters, must not be. For the lower limit, five characters against ten is exactly half and passes, while four against ten fails. I use plain ideographs and letters only, so that the width given to punctuation does not enter into it.

Only expectations are added, and they follow from the documented rules of forExport and isVerse. The table's loop already prints the quote on failure, so each new case identifies itself.

@@ -35,6 +35,15 @@
         {"int main() {\n    return 0;\n}", "int main() {\nreturn 0;\n}"},
         {"安装步骤如下：\n1. 下载安装程序；\n2. 运行并选择安装目录；\n3. 完成后重启。",
          "安装步骤如下：\n1. 下载安装程序；\n2. 运行并选择安装目录；\n3. 完成后重启。"},
+        // A list too wide for verse: each item starts a line, its own wrapped text joins.
+        {"安装步骤如下：\n1. 下载安装程序，并核对文件的大小与校验值，确认它在传输中没\n有损坏；\n2. 运行它。",
+         "安装步骤如下：\n1. 下载安装程序，并核对文件的大小与校验值，确认它在传输中没有损坏；\n2. 运行它。"},
+        {"安装之前先确认以下几点：\n- 磁盘上留有足够的空间，临时文件也会占用其中相当大的一\n部分；\n- 已经关闭其他程序。",
+         "安装之前先确认以下几点：\n- 磁盘上留有足够的空间，临时文件也会占用其中相当大的一部分；\n- 已经关闭其他程序。"},
+        {"本章分为两节，依次说明：\n（一）宏包的加载顺序，以及顺序不当时会出现的各种错误和\n警告；\n（二）可选参数的写法。",
+         "本章分为两节，依次说明：\n（一）宏包的加载顺序，以及顺序不当时会出现的各种错误和警告；\n（二）可选参数的写法。"},
+        {"常见的做法有两种：\n①把所有图片放在同一个目录里，再在导言区中写明这个目录的\n位置；\n②每次插图时写出完整路径。",
+         "常见的做法有两种：\n①把所有图片放在同一个目录里，再在导言区中写明这个目录的位置；\n②每次插图时写出完整路径。"},
         // A line of code in running text stands alone; the prose around it joins.
         {"值得注意的是 \\include 在读入 ⟨filename⟩ 之前会另起一页。有的时候我们并不需要这样，\n"
          "而是用 \\input 命令，它纯粹是把文件里的内容插入：\n\\input{⟨filename⟩}\n"
@@ -68,6 +77,19 @@
     EXPECT_FALSE(quoteText::isVerse({QStringLiteral("一行")}));
 }
 
+TEST(QuoteText, VerseReachesFortyColumnsAndHalfTheLongestLine)
+{
+    const auto han = [](int count) { return QStringLiteral("月").repeated(count); };
+    const auto latin = [](int count) { return QStringLiteral("a").repeated(count); };
+    // Forty columns are still short; a Chinese character counts two.
+    EXPECT_TRUE(quoteText::isVerse({han(20), latin(40)}));
+    EXPECT_FALSE(quoteText::isVerse({han(21), han(20)}));
+    EXPECT_FALSE(quoteText::isVerse({han(20), latin(41)}));
+    // Exactly half the longest line is still long enough.
+    EXPECT_TRUE(quoteText::isVerse({han(10), han(5)}));
+    EXPECT_FALSE(quoteText::isVerse({han(10), han(4)}));
+}
+
 TEST(WrappedLines, JoinsAcrossBreaksOnly)
 {
     EXPECT_EQ(wrappedLines::joined(QStringLiteral("甲\n乙")), QStringLiteral("甲乙"));
